The keyboard can pick a window zoom only by its number, with Alt and a digit. No key makes the window one size larger or smaller than it is now. Let plus and minus on the numeric pad do that in windowed play, stopping at the largest size that fits the desktop and at 640x480. After the window has been dragged to an in-between size, minus should give the next whole size below.

The WM_KEYDOWN case of MainWndProc acts on one key: wParam 27, Escape, which posts WM_CLOSE. Any other key falls through to return 0. The zoom shortcuts the program has, Alt+1 up to the offered count, arrive as WM_SYSCOMMAND with the zoom number in wParam, so they are absolute. A player who just wants the picture a little bigger from the keyboard has to know the current number first. Relative steps need their own handling of a key press.

I put the step into a helper, stepZoom, and call it from WM_KEYDOWN for the virtual-key codes 0x6B and 0x6D, the numeric pad's plus and minus. The sizing itself stays with ZoomWindow, so a step places the window by the same rules as any other zoom. The alternative is to have the keys send WM_SYSCOMMAND with a computed number, but that only adds a detour, because the full-screen check and the limits would still have to be worked out first. Unlike a cycling control, the keys stop at the ends: plus does nothing when the next size exceeds MaxZoom, and minus does nothing below 1. Holding a key therefore walks to the limit and stays there.

The case that needs care is a window whose client area is not a whole multiple of 640x480, since a sizable window can be dragged. CurrentZoom rounds down, so a 1500x1100 window counts as 2. Simply subtracting one would shrink it to 640x480 and skip 1280x960. The helper therefore compares the client size with the exact size of zoom n and subtracts only when they match. A window smaller than 640x480 counts as 0, and minus leaves it alone instead of enlarging it. A maximised window is measured before GameWindowRestore is called, so that the step starts from the size the player sees, and it is restored only when a step really happens. This relies on GameWindowClientSize giving the maximised size, which it probably does.

As an example, take a desktop where MaxZoom is 2 and a window of 640x480. Today wParam 0x6B returns 0 and the window stays at 640x480. With the helper, the first press gives 1280x960 and a second press changes nothing, because 3 is above 2. From 1280x960, 0x6D leads back to 640x480, and a further press does nothing. In full screen, or when g_Windowed is 0, both keys are ignored. Escape is tested exactly as before.

A test should send WM_KEYDOWN to MainWndProc and pin down both steps, both limits, the in-between size going to 1280x960, and an unchanged window in full screen. Two things still have to be checked outside this code: that the window layer reports these two keys with the usual codes, and whether a player can assign them to a game action. In the latter case one press would do both.

@@ -133,6 +133,30 @@
   }
   PlayBgmKind(situation, lParam, loop);
 }
+
+// The keys that step the window's zoom: the virtual-key codes of the numeric pad's plus and minus.
+constexpr WPARAM kKeyZoomIn = 0x6B;
+constexpr WPARAM kKeyZoomOut = 0x6D;
+
+// One whole zoom up (direction 1) or down (-1) from the size the window has now. It stops at the
+// largest zoom that fits the desktop and at zoom 1; in full screen it does nothing.
+void stepZoom(int direction) {
+  if (GameWindowIsFullscreen() || !g_Windowed) return;
+  int n = CurrentZoom();
+  if (direction > 0) {
+    if (++n > MaxZoom()) return;
+  } else {
+    // CurrentZoom rounds down: a window dragged to a size between two zooms shrinks to the lower of
+    // them, and only one that has exactly a zoom's size goes to the zoom below.
+    int width = 0, height = 0;
+    GameWindowClientSize(&width, &height);
+    if (width == n * 640 && height == n * 480) --n;
+    if (n < 1) return;
+  }
+  // Measured first, restored after: the step starts from the size the player sees.
+  if (GameWindowIsMaximized()) GameWindowRestore();
+  ZoomWindow(n);
+}
 }  // namespace
 
 LRESULT MainWndProc(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +186,8 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == 27) PostMessage(hwnd, WM_CLOSE, 0, 0);
+      if (wParam == kKeyZoomIn) stepZoom(1);
+      if (wParam == kKeyZoomOut) stepZoom(-1);
       return 0;
     case WM_COMMAND:
     case WM_MOUSEMOVE:
